The window tests never set the match-case option in the Find or Replace dialog, so a dialog that ignored it would still pass. Please cover the option as a person uses it. Find Next should respect it in both directions, and the F3 keys and the Replace dialog opened afterwards should keep it. A search that fails only because of case should leave the dialog open, and clearing the option should then let it succeed. Replace and Replace All should also be checked with the option on and off. The program itself must not change.

The test for a successful Find Next loads "abc abc abc", types "ABC" into the Find dialog and presses Return. Its comment concludes that the search ignores case by default. That is a fair conclusion, but the test never looks at the option itself. It only shows what happens when nobody touches the check box, so the path from the check box to the search stays unproven.

That path has several links. The dialog has to show the shared SearchState, a button press has to write the check box back into it as FR_MATCHCASE, and the command has to pass the flag on to the search. If the write-back were lost, the existing scenario would still select the first "abc" at 0-3, because the flag is clear in that scenario anyway. Only a test that ticks the box can notice.

I want to drive this through the dialog rather than call FindNext with FR_MATCHCASE. A direct call already assumes that the flag has arrived, and its arrival is exactly what is in doubt here. The helpers around Press already act on the widgets of the open dialog, so the natural step is one more helper of that sort for options.

For the lookup I use findChild<QCheckBox*>() without an object name. FindReplaceDialog declares one QCheckBox, matchCase_, for both of its kinds, so the type alone identifies it. The object name is probably similar to the member name, but I would have to check that, and the test does not need it. This calls for the QCheckBox include next to the other Qt headers.

To set an option I send Space to the button instead of clicking it with the mouse. A click lands in the middle of the widget, and whether that point toggles a wide check box depends on the style's click area. Space toggles a check box and picks a radio button whatever the layout. The helper sends the key only when the state differs from the wanted one, and then compares the state, so a key that had no effect fails at once. It goes straight to the button and leaves the keyboard focus alone, so a following Return still starts from the field.

For Find Next I need a text in which direction and case each change the answer. "abc ABC ABC abc" with the caret at 8 does that for the find text "abc". Searching down gives 8-11 when case is ignored and 12-15 when it matters. Searching up gives 4-7 and 0-3 respectively. All four results differ, so an option that is dropped or swapped shows up as a wrong selection rather than as a lucky pass.

The same text also shows that the option outlives the dialog. After the first match I press the F3 key of the opposite direction. With case on, a downward search stops at 12-15, and Shift+F3 then has to skip both upper-case words and land on 0-3. With case off, it goes from 8-11 to 4-7. Going the opposite way avoids running off the end of the text, so none of the four rows expects a message, and the test can require that none was shown.

Each row then opens the Replace dialog and compares its check box with the option chosen in the Find dialog. SearchState is shared by both dialogs, so the choice should appear there too. I leave the direction out of this last check, because the Replace dialog has no direction buttons. The expected selections fit in a std::vector<Selection> column, a type that is already registered for data-driven tests, so no new metatype declaration is needed.

A failed search deserves its own test, because there the dialog stays open and the person can change the option and try again. With "abc" loaded and "ABC" typed, matching case finds nothing: the selection stays at 0-0 and one message, "ABC" が見つかりません。, is addressed to the dialog. Once the box is cleared, Return selects 0-3 and closes the dialog. Before that second Return I wait for the focus to be in the find field, since giving the focus back may not be immediate. The message count must still be one at the end.

Replace needs a different arrangement, because it also decides whether the current selection counts as a match. I start from "abc ABC abc" with "x" as the replacement and the option on. The first press selects 0-3, and the second gives "x ABC abc" with 6-9 selected, so the upper-case word at 2-5 has been passed over by the search for the next match.

Next I select 2-5 by hand and press Replace again. The selection differs from the find text in case, so the text must stay "x ABC abc" and the selection must move on to 6-9. If the search respected the option but the comparison with the selection did not, this press would wrongly replace the word. With the box cleared and 2-5 selected once more, the same press has to give "x x abc" and select 4-7. That also proves that the option is read at every press and not only when the dialog opens.

Replace All probably goes through code of its own, so I do not rely on the two stepwise tests to cover it. Two rows over "abc ABC abc" are enough. Ignoring case gives "x x x" and a message counting 3 replacements, while matching case gives "x ABC x" and a count of 2. Checking the text and the message together ties the reported number to what was really replaced. Undo and the window title belong to the existing Replace All test, which I leave as it is.

In the existing Find Next test I add one check that the box starts cleared and reword the comment to match. Its claim about the default then rests on the visible option as well as on the result. Every check already in that test remains, and so does its text, because 0-3 for "ABC" is still the right answer when the option is clear.

One remaining risk is that both dialogs might some day gain a second check box, in which case a lookup by type would become ambiguous. The helper's comment therefore states that assumption openly. Everything else follows from documented behaviour of the search functions and of SearchState, so nothing in the program has to change for these tests to hold.

@@ -2,6 +2,7 @@
 // the keys, the menu's enabling, the dialogs over the real text view, the messages and the focus.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -95,6 +96,14 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(edit, &commit);
+  }
+  // The match-case option, the only check box of either dialog.
+  QCheckBox* MatchCase() { return Dialog()->findChild<QCheckBox*>(); }
+  // Sets a check box, or picks a radio button, with Space unless it already is as wanted.
+  void SetChecked(QAbstractButton* button, bool checked) {
+    QVERIFY(button);
+    if (button->isChecked() != checked) QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(button->isChecked(), checked);
   }
   void Press(const char* button) {
     QTest::mouseClick(Dialog()->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
@@ -166,7 +175,8 @@
   void successfulFindNextClosesTheDialogAndTheKeysCarryOn() {
     Load("abc abc abc");
     OpenWithKey(Qt::Key_F);
-    // Upper-case ABC finds lower-case abc, so by default the search ignores case.
+    // The match-case option starts cleared, so upper-case ABC finds lower-case abc.
+    QVERIFY(!MatchCase()->isChecked());
     Fill("findWhat", "ABC");
     // Return runs Find Next; success closes the dialog and the focus returns to the view.
     Key(Qt::Key_Return);
@@ -184,6 +194,57 @@
     QVERIFY(Dialog()->findChild<QRadioButton*>("up")->isChecked());
     QCOMPARE(Dialog()->findChild<SearchTextField*>("findWhat")->text(), QString("ABC"));
     QVERIFY(prompts_->messages.empty());
+  }
+
+  void findOptionsReachTheSearchAndOutliveTheDialog_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("matchCase");
+    // The match of Find Next, then that of the F3 key of the opposite direction.
+    QTest::addColumn<std::vector<Selection>>("steps");
+    QTest::newRow("down, ignoring case") << false << false << std::vector<Selection>{{8, 11}, {4, 7}};
+    QTest::newRow("down, with case") << false << true << std::vector<Selection>{{12, 15}, {0, 3}};
+    QTest::newRow("up, ignoring case") << true << false << std::vector<Selection>{{4, 7}, {8, 11}};
+    QTest::newRow("up, with case") << true << true << std::vector<Selection>{{0, 3}, {12, 15}};
+  }
+  void findOptionsReachTheSearchAndOutliveTheDialog() {
+    QFETCH(bool, up);
+    QFETCH(bool, matchCase);
+    QFETCH(std::vector<Selection>, steps);
+    // From the middle, each pair of options leads to a different word.
+    Load("abc ABC ABC abc");
+    Text().SetSelection(8, 8);
+    OpenWithKey(Qt::Key_F);
+    Fill("findWhat", "abc");
+    SetChecked(Dialog()->findChild<QRadioButton*>("up"), up);
+    SetChecked(MatchCase(), matchCase);
+    Key(Qt::Key_Return);
+    QVERIFY(!Dialog());
+    QCOMPARE(Selected(), steps[0]);
+    QTRY_COMPARE(QApplication::focusWidget(), &frame_->View());
+    Key(Qt::Key_F3, up ? Qt::NoModifier : Qt::ShiftModifier);
+    QCOMPARE(Selected(), steps[1]);
+    // The Replace dialog shows the option chosen in the Find dialog.
+    OpenWithKey(Qt::Key_H);
+    QCOMPARE(MatchCase()->isChecked(), matchCase);
+    QVERIFY(prompts_->messages.empty());
+  }
+
+  void findThatFailsOnCaseSucceedsOnceTheOptionIsCleared() {
+    Load("abc");
+    OpenWithKey(Qt::Key_F);
+    Fill("findWhat", "ABC");
+    SetChecked(MatchCase(), true);
+    Key(Qt::Key_Return);
+    QVERIFY(Dialog());
+    QCOMPARE(Selected(), (Selection{0, 0}));
+    QCOMPARE(prompts_->MessageTexts(), std::vector<std::string>{"\"ABC\" が見つかりません。"});
+    QCOMPARE(prompts_->messages[0].owner, MessageOwner::FindReplaceDialog);
+    QTRY_COMPARE(QApplication::focusWidget(), Dialog()->findChild<SearchTextField*>("findWhat"));
+    SetChecked(MatchCase(), false);
+    Key(Qt::Key_Return);
+    QVERIFY(!Dialog());
+    QCOMPARE(Selected(), (Selection{0, 3}));
+    QCOMPARE(prompts_->messages.size(), std::size_t{1});
   }
 
   // With the window's own message boxes: the one of a failed Find Next stands over the dialog, which
@@ -321,6 +382,32 @@
     QVERIFY(Dialog());
   }
 
+  void replaceWithCaseLeavesASelectionInTheOtherCase() {
+    Load("abc ABC abc");
+    OpenWithKey(Qt::Key_H);
+    Fill("findWhat", "abc");
+    Fill("replaceWith", "x");
+    SetChecked(MatchCase(), true);
+    Press("replace");
+    QCOMPARE(Selected(), (Selection{0, 3}));
+    // The next match is the lower-case word, past ABC at 2-5.
+    Press("replace");
+    QCOMPARE(Text().GetText(), std::string("x ABC abc"));
+    QCOMPARE(Selected(), (Selection{6, 9}));
+    // ABC selected by hand is no match either: the selection only moves on.
+    Text().SetSelection(2, 5);
+    Press("replace");
+    QCOMPARE(Text().GetText(), std::string("x ABC abc"));
+    QCOMPARE(Selected(), (Selection{6, 9}));
+    // With the option cleared in the same dialog, ABC is replaced.
+    SetChecked(MatchCase(), false);
+    Text().SetSelection(2, 5);
+    Press("replace");
+    QCOMPARE(Text().GetText(), std::string("x x abc"));
+    QCOMPARE(Selected(), (Selection{4, 7}));
+    QVERIFY(prompts_->messages.empty());
+  }
+
   void replaceAllIsOneUndoableEditThatMarksTheDocumentModified() {
     Load("a.a.\x82\xa0");
     const QString cleanTitle = frame_->windowTitle();
@@ -344,6 +431,27 @@
     QCOMPARE(Text().GetText(), std::string("a.a.\x82\xa0"));
     QCOMPARE(frame_->windowTitle(), cleanTitle);
   }
+
+  void replaceAllFollowsTheCaseOption_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<std::string>("replaced");
+    QTest::addColumn<std::string>("message");
+    QTest::newRow("ignoring case") << false << std::string("x x x") << std::string("3 個の文字列を置換しました。");
+    QTest::newRow("with case") << true << std::string("x ABC x") << std::string("2 個の文字列を置換しました。");
+  }
+  void replaceAllFollowsTheCaseOption() {
+    QFETCH(bool, matchCase);
+    QFETCH(std::string, replaced);
+    QFETCH(std::string, message);
+    Load("abc ABC abc");
+    OpenWithKey(Qt::Key_H);
+    Fill("findWhat", "abc");
+    Fill("replaceWith", "x");
+    SetChecked(MatchCase(), matchCase);
+    Press("replaceAll");
+    QCOMPARE(Text().GetText(), replaced);
+    QCOMPARE(prompts_->MessageTexts(), std::vector<std::string>{message});
+  }
 };
 
 }  // namespace propdesk
